The fuzz test that holds the shared pass against the pass in order only reads every year or a single year. That single year comes from an input byte and seldom matches the plot file, so most records are skipped. Readings of several consecutive years, leap years among them, are never compared, nor is the fault that an individual target ends on.

Let the inputs also choose ranges of up to four years, optionally starting at or just before the first record's year, and compare each target's fault. A mismatch in a target should name the target and the year. Keep the four leading choice bytes.

This harness writes the input to a plot file, runs the pass in order and the shared pass over it, and aborts when they disagree. What it can discover depends on the readings it builds, and today it builds only one kind: `PlotReading reading{layout, c.year}`. That sets the layout and one year and leaves the rest of the reading at its defaults, so `years` stays 1 and `leap_years` stays 0.

The program supports more than that. A `PlotReading` can cover a range of consecutive years, with the records of its y-th year going to the y-th year's targets and a bit per year saying which years have 366 days. A shared pass has to route each record to the right year's grids while pieces are read on several threads, and that is exactly where a difference from the in-order pass could hide. Nothing in this harness exercises it.

The single-year case is weak too. `c.year` is `kEveryYear` when `bytes[3]` is below 128, and otherwise `bytes[3] % 100`. The fuzzer has to hit the file's two-digit year by chance, or mutate the date columns to agree with that byte. When it does neither, the records are passed over by their date alone, and both passes agree on very little work.

The third gap is in what is compared. `ScanOutcome` carries `target_failures` beside the pass's own `failure`: a target whose scan refuses one of its records ends there while the others go on. Of these faults the harness keeps only `outcome.failure`. If the shared pass told the wrong record for one target but placed the same number of values, the comparison would not notice. With ranges this matters more, because one year's targets can stop early while another year's continue.

I keep the four leading choice bytes, because a fifth would shift the plot file in every input already saved. `days` uses only the lowest bit of `bytes[2]`, so the next two bits can give one to four years and the four bits above them the leap years. The top bit of `bytes[0]` can say whether the years start near the file's own; the header comment has to describe these choices, and it is worth confirming that nothing else reads that bit. Inputs with `bytes[3]` below 128 keep their meaning entirely. Some inputs that name a year will now read a range or a different year, which I accept as the point of the change.

A range only makes sense with a named first year. `year_place` returns 0 for every record when the first year is `kEveryYear`, so a range there would leave all the later groups of targets empty for no benefit. I therefore force `years` to 1 in that case. I also leave `leap_years` at 0 unless there is a range, since a one-year reading takes its calendar from the grid.

To start near the file's year I need the first record's year. I could have the header reading fetch it along with the positions, but a bad year field would then throw there, and I do not want such a file to lose any coverage: a bad date is a fault both passes should meet alike. A separate function opens the file again, skips seven header lines and lets `plotyear` skip the eighth and read the ninth. If that throws, it returns `kEveryYear` as a sign that there is no year, and the reading keeps the year from the input byte.

The year comes from a two-column integer field, so it can be negative, for example when the columns hold "-1", which would collide with `kEveryYear`. I fold it into 0 to 99. The start then goes back by `c.year % c.years` years, so the first record's year can fall at any place in the range, and the result is folded once more. With a first record of year 00 and a step back of 2, a four-year range starts at 98 and covers 98, 99, 00 and 01, which also exercises the turn of the century.

The targets must follow the range. `target_leap` finds a target's year as `target / stride`, and the record reader moves from a first-year target by the year times the stride, so the layout is one full group of positions per year, year after year. I wrap the existing loop over `where` in a loop over `reading.years`. The doubled position and the NaN one are thus repeated in each year as well. `series_scan` probably derives the stride from the number of targets and the number of years; that is the assumption to check first if a range fails at once. How it treats `days` for a range is also worth checking, but the harness reads back only as many values as `found` reports, so it need not know.

As an example, take `bytes[2]` = 0x12 and `bytes[3]` = 0x81, with the top bit of `bytes[0]` set, and a file whose first record is of year 24. Today this gives one day and year 129 % 100 = 29, so the records of year 24 are all passed over and no target receives a value. With the new choices `days` is still 1, `years` is 1 + 9 % 4 = 2, and `leap_years` is 2, so the second year is the leap one. The start goes back by 29 % 2 = 1 to year 23, the range covers 23 and 24, and the records of 24 feed the second group. With `bytes[3]` = 0x10 instead, the reading is every year, one group and no leap bits, just as now.

For the faults I use `failure_of`, which is what the program offers for asking why a target is not full. It returns the target's own refusal if there is one and the pass's failure otherwise. I ask only when the pass is not complete, and store the diagnostic text, as the harness already does for the pass, so a wrong line number or wrong hour shows up as a difference. The list of faults gets its size before the scan, so it can be indexed even when `series_scan` throws.

I considered comparing `years_found` as well, but its description promises every year only for a pass that read to the file's end. A shared pass that completes early may well have read pieces past the point where the in-order pass stopped, so a plain equality could fail without a fault in the program. I leave it out.

With up to four groups of targets, "the values or dates" is too little to start debugging from. The checks on values found, bits and faults therefore move into one loop over the targets, which prints the target's place within its year and the year's place in the range before aborting. All the old comparisons remain. `differ` now also takes the reading and prints the number of years and the first year, since that year may come from the file and so cannot be worked out from the choice bytes alone.

The two runs still share one `PlotReading`, and the checks on completeness, the pass's fault, the final line and the next record stay as they are. The seeds worth having are a file whose records cross from one year into the next, one with a repeated hour in only one of its years, and one with an unreadable year in its first record, so that the range, the per-target fault and the fallback to the input byte are all reached early.

@@ -1,9 +1,10 @@
 // The pass shared among threads against the pass record after record, on the same
-// plot file: both must fill every grid bit for bit alike, end on the same fault and
-// leave the channel at the same line and record. The first four bytes choose the
-// threads, the piece size, how values are placed, mapped or read, the days and the
-// year; the rest is the plot file. The targets are the positions of the first three
-// data records, one of them twice, and at times one that no record holds.
+// plot file: both must fill every grid bit for bit alike, end on the same fault, for
+// the pass and for each target, and leave the channel at the same line and record. The
+// first four bytes choose the threads, the piece size, how values are placed, mapped or
+// read, the days and the years, which may begin near the first record's own; the rest
+// is the plot file. The targets are the positions of the first three data records, one
+// of them twice, and at times one that no record holds, all of them for each year read.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,10 @@
   bool map_file;
   bool unmatched_target;
   int days;
-  std::int32_t year;
+  std::int32_t year;         // the first one of a range
+  std::int32_t years;        // how many consecutive years are read
+  std::uint64_t leap_years;  // bit y: the y-th year of a range has 366 days
+  bool near_file_year;       // the years begin at or just before the first record's
 };
 
 Choices choices_of(const std::uint8_t* bytes) {
@@ -45,12 +49,21 @@
   c.piece_bytes = kPieces[bytes[1] % 8] + bytes[1] / 8;
   c.days = 1 + bytes[2] % 2;
   c.year = bytes[3] < 128 ? kEveryYear : bytes[3] % 100;
+  // Only a reading that names its first year can be one of a range.
+  const bool named = c.year != kEveryYear;
+  c.years = named ? 1 + (bytes[2] >> 1) % 4 : 1;
+  c.leap_years = 0;
+  if (c.years > 1) {
+    c.leap_years = (std::uint64_t{bytes[2]} >> 3) & ((std::uint64_t{1} << c.years) - 1);
+  }
+  c.near_file_year = named && (bytes[0] & 0x80) != 0;
   return c;
 }
 
 struct Pass {
   bool complete = false;
   std::string failure;
+  std::vector<std::string> target_faults;  // what each target ended on, empty for none
   std::vector<std::int64_t> found;
   std::vector<std::vector<std::uint32_t>> bits;  // hours then dates, bit for bit
   std::int64_t line_after = 0;
@@ -85,10 +98,14 @@
   plotopen(plot, file);
   std::vector<std::unique_ptr<HourlyGrid>> grids;
   std::vector<SeriesTarget> targets;
-  for (auto [x, y] : where) {
-    grids.push_back(std::make_unique<HourlyGrid>());
-    targets.push_back({x, y, grids.back().get(), 0});
-  }
+  // The targets of a range stand year after year, the same positions in each.
+  for (std::int32_t year = 0; year < reading.years; ++year) {
+    for (auto [x, y] : where) {
+      grids.push_back(std::make_unique<HourlyGrid>());
+      targets.push_back({x, y, grids.back().get(), 0});
+    }
+  }
+  pass.target_faults.resize(targets.size());
   ScanTuning tuning;
   tuning.threads = in_order ? 1 : c.threads;
   tuning.piece_bytes = c.piece_bytes;
@@ -99,6 +116,11 @@
     const ScanOutcome outcome = series_scan(plot, targets, c.days, 0.5f, reading, tuning);
     pass.complete = outcome.complete;
     if (outcome.failure) pass.failure = diagnostic(*outcome.failure);
+    // A target may have refused a record of its own before the pass ended.
+    for (std::size_t i = 0; !outcome.complete && i < targets.size(); ++i) {
+      const RecordError* fault = outcome.failure_of(i);
+      if (fault != nullptr) pass.target_faults[i] = diagnostic(*fault);
+    }
   } catch (const RecordFailure& failure) {
     pass.failure = "thrown: " + diagnostic(failure.error());
   }
@@ -123,13 +145,65 @@
   return pass;
 }
 
-[[noreturn]] void differ(const char* what, const Choices& c) {
+// The year told is the first one read, -1 for a reading of every year.
+[[noreturn]] void differ(const char* what, const PlotReading& reading, const Choices& c) {
   std::fprintf(stderr,
                "the shared pass and the pass in order differ in %s (threads %u, pieces of %lld, "
-               "%s, %s, %d days)\n",
+               "%s, %s, %d days, %d years from %d)\n",
                what, c.threads, static_cast<long long>(c.piece_bytes),
-               c.place_by_hour ? "by hour" : "in order", c.map_file ? "mapped" : "read", c.days);
+               c.place_by_hour ? "by hour" : "in order", c.map_file ? "mapped" : "read", c.days,
+               reading.years, reading.year);
   std::abort();
+}
+
+// Holds each target of the shared pass against the same one of the pass in order;
+// `stride` targets belong to each year.
+void compare_targets(const Pass& reference, const Pass& shared, std::size_t stride,
+                     const PlotReading& reading, const Choices& c) {
+  for (std::size_t i = 0; i < reference.found.size(); ++i) {
+    const char* what = nullptr;
+    if (shared.found[i] != reference.found[i]) {
+      what = "the values found";
+    } else if (shared.bits[i] != reference.bits[i]) {
+      what = "the values or dates";
+    } else if (shared.target_faults[i] != reference.target_faults[i]) {
+      std::fprintf(stderr, "in order: %s\nshared: %s\n", reference.target_faults[i].c_str(),
+                   shared.target_faults[i].c_str());
+      what = "the fault of a target";
+    }
+    if (what == nullptr) continue;
+    std::fprintf(stderr, "target %zu of year %zu, both from 0\n", i % stride, i / stride);
+    differ(what, reading, c);
+  }
+}
+
+// A year as two digits, also one counted back past 00.
+std::int32_t two_digits(std::int32_t year) {
+  return (year % 100 + 100) % 100;
+}
+
+// The two-digit year of the first data record, or kEveryYear when it cannot be read.
+std::int32_t first_record_year(const std::string& file, const PlotLayout& layout) {
+  InputChannel plot;
+  try {
+    plotopen(plot, file);
+    plotskipheader(plot, kPlotHeaderLines - 1);  // plotyear skips the last one
+    return two_digits(plotyear(plot, layout).year);
+  } catch (const RecordFailure&) {
+    return kEveryYear;
+  }
+}
+
+PlotReading reading_of(const std::string& file, const PlotLayout& layout, const Choices& c) {
+  PlotReading reading{layout, c.year};
+  reading.years = c.years;
+  reading.leap_years = c.leap_years;
+  if (c.near_file_year) {
+    // The first record's year takes any place in the range, not the first alone.
+    const std::int32_t first = first_record_year(file, layout);
+    if (first != kEveryYear) reading.year = two_digits(first - c.year % c.years);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -153,19 +227,18 @@
   if (!read_header(file, layout, where)) return 0;
   where.push_back(where.back());  // two targets at one position
   if (c.unmatched_target) where.emplace_back(std::nanf(""), where.front().second);
-  const PlotReading reading{layout, c.year};
+  const PlotReading reading = reading_of(file, layout, c);
 
   const Pass reference = run_pass(file, where, reading, c, true);
   const Pass shared = run_pass(file, where, reading, c, false);
-  if (shared.complete != reference.complete) differ("whether every grid is full", c);
+  if (shared.complete != reference.complete) differ("whether every grid is full", reading, c);
   if (shared.failure != reference.failure) {
     std::fprintf(stderr, "in order: %s\nshared: %s\n", reference.failure.c_str(),
                  shared.failure.c_str());
-    differ("the fault", c);
-  }
-  if (shared.found != reference.found) differ("the values found", c);
-  if (shared.bits != reference.bits) differ("the values or dates", c);
-  if (shared.line_after != reference.line_after) differ("the line it ends on", c);
-  if (shared.next_record != reference.next_record) differ("the record read next", c);
+    differ("the fault", reading, c);
+  }
+  compare_targets(reference, shared, where.size(), reading, c);
+  if (shared.line_after != reference.line_after) differ("the line it ends on", reading, c);
+  if (shared.next_record != reference.next_record) differ("the record read next", reading, c);
   return 0;
 }
